The test scene's setup is hard to read and easy to break. The design size is written out where the application launches, while the layer places its marker with hand-computed halves of that size, so changing one silently leaves the marker off centre. Building the marker, building the button and wiring up the layer are also mixed together in one function, and both touch handlers repeat the same coordinate conversion. Please restructure this so the design size is stated once, the marker's start follows from it, and each part of the scene can be read separately. The scene must behave exactly as it does today.

The problem starts with two pairs of numbers that have to agree, although nothing makes them. `applicationDidFinishLaunching` calls `setDesignResolutionSize(768, 1024, ...)`, and `TestLayer::init` places the marker at `(384, 512)`. A comment explains that these are half of the size set at launch. The comment is accurate, but it is the only link between the two functions, so somebody who changes the launch step has to know about a line in a different class.

A concrete example shows the cost. Suppose the launch line is changed to 640 by 960. Under the present lines the marker still starts at `(384, 512)`, while the centre of the new window is `(320, 480)`. Everything compiles, and the marker is simply 64 points too far right and 32 points too high. If the size is a single constant and the centre is computed from it, the same change moves the marker to `(320, 480)` with no second step. With today's 768 by 1024 the computation gives 384 and 512, and both are exact in `float`, so the marker starts in precisely the same place.

So I introduce `kDesignSize` and derive `kDesignCentre` from it. `Size` and `Vec2` both have `constexpr` constructors, so these are compile-time constants with no initialisation order to think about. The launch step passes `kDesignSize.width` and `kDesignSize.height` to the view, and the marker uses `kDesignCentre` through the `setPosition` overload that takes a `Vec2`. That overload stores the same two values as the overload that takes two floats.

The obvious alternative is to have the layer ask the director for `getWinSize()` and halve the result. I decide against it because the marker's start would then depend on whatever size is in force when the layer is created. Today the position is fixed, and a test that builds a `TestLayer` under some other resolution gets `(384, 512)`. A shared constant removes the duplication without adding that dependency, and it does not require the launch step to run first.

The second weakness is the shape of `init`. It creates and names the marker, creates and tags the button, builds and positions the menu, and registers the timer, with the numbers 7, 100, 1 and 1.0f scattered among the calls. I move the construction into two functions, `makeMarker` and `makeButtonMenu`, and give the remaining numbers names beside the design size. What stays in `init` is the part that concerns the layer itself: adding the children, keeping the `marker` pointer and scheduling `tick`.

These helpers belong in an unnamed namespace and not in `TestLayer`. Neither needs a member of the layer, and declaring them in the class would widen its interface for something that matters only in this source file. `makeButtonMenu` does need to know what a tap should do, so it receives a `MenuCallback`. The layer still creates that callback with `makeMenuCallback(this, &TestLayer::onButton)`, which keeps the helper unaware of `TestLayer`.

Object lifetime deserves a check, because `addChild` takes a plain pointer. `makeMarker` returns a `Ptr`, and `init` holds it in `markerSprite` while the sprite is added and its address is stored, as it does now. The menu is passed as a temporary `Ptr` with `.get()`, and that temporary lives until the `addChild` call has finished. By then the parent holds its own reference, since a node keeps its children as `Ptr<Node>`. The launch step already adds the layer to the scene in this way, so the pattern is not new here.

Order matters too, since a node's children are sorted by z and then by arrival. The marker is still created and added first, and the menu is added afterwards with z order 1. The names `marker`, `button` and `menu`, the tag 7, the image files and the menu position `(100, 100)` all keep their values, so a test that finds nodes by name or tag finds the same ones.

The third repetition is in the touch handlers. `touchesBegan` and `touchesEnded` each contain the same expression, which takes the front touch and converts its view location with `convertToGL`. I give it one home in `firstTouchLocation`. The rule that only the first finger of a call counts then has a single implementation. The director also offers `windowLocation`, which probably gives the same result, but I keep the exact conversion that runs today, because this work is not meant to alter any result.

As an example, take one call to `touchesBegan` with two touches, the first at view point `(100, 200)` and the second at `(300, 400)`. Under the present lines `touchesBeganCount` rises by 1 and `lastTouch` becomes the converted first point, which is probably `(100, 824)` in a 768 by 1024 frame because y is flipped. Under the new lines the count rises by 1 and the helper converts the same first point, so the outcome is identical. When a touch ends, the marker still moves to `lastTouch` after it has been updated.

Because behaviour is meant to stay the same, the existing tests are the main check. A test that pins this down would launch the application, confirm that the marker is at half of the director's window size, find the button by tag 7, and confirm that one second between ticks and one count per touch call still hold. The first of those checks is the most useful, since it compares the marker with the window size and not with a fixed pair of numbers.

@@ -16,29 +16,63 @@
 
 namespace testapp {
 
+namespace {
+
+// The window in points. The launch step sets it on the view and the marker starts at its centre,
+// so a new size needs changing only here.
+constexpr engine::Size kDesignSize{768, 1024};
+constexpr engine::Vec2 kDesignCentre{kDesignSize.width / 2, kDesignSize.height / 2};
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One image serves both the normal and the pressed look of the button.
+constexpr const char* kButtonImage = "test_button.png";
+constexpr int kButtonTag = 7;
+constexpr engine::Vec2 kMenuPosition{100, 100};
+// Above the marker, which is added at the default z of 0.
+constexpr int kMenuZOrder = 1;
+
+constexpr float kTickSeconds = 1.0f;
+
+// The sprite that follows finished touches, not yet added to any parent.
+engine::Ptr<engine::Sprite> makeMarker() {
+    auto sprite = engine::Sprite::create("test_marker.png");
+    sprite->setName("marker");
+    sprite->setPosition(kDesignCentre);
+    return sprite;
+}
+
+// A menu holding the one button, not yet added to any parent; `onTap` runs when it is activated.
+engine::Ptr<engine::Menu> makeButtonMenu(const engine::MenuCallback& onTap) {
+    auto item = engine::MenuItemImage::create(kButtonImage, kButtonImage, onTap);
+    item->setName("button");
+    item->setTag(kButtonTag);
+    auto menu = engine::Menu::createWithItems({item});
+    menu->setName("menu");
+    menu->setPosition(kMenuPosition);
+    return menu;
+}
+
+// The first finger of a call, in window points. The list must not be empty.
+engine::Vec2 firstTouchLocation(const std::vector<engine::Touch*>& touches) {
+    return engine::Director::instance().convertToGL(touches.front()->getLocationInView());
+}
+
+}  // namespace
+
 engine::Ptr<TestLayer> TestLayer::create() { return engine::makeInit<TestLayer>(); }
 
 bool TestLayer::init() {
     if (!Layer::init()) return false;
     setTouchEnabled(true);
     setKeypadEnabled(true);
-    auto markerSprite = engine::Sprite::create("test_marker.png");
-    markerSprite->setName("marker");
-    // Half of the 768 by 1024 design size set at launch, so the marker starts in the centre.
-    markerSprite->setPosition(384, 512);
+    auto markerSprite = makeMarker();
     addChild(markerSprite.get());
     // A plain pointer that owns nothing: it relies on the sprite staying a child of this layer.
     marker = markerSprite.get();
 
-    auto item = engine::MenuItemImage::create("test_button.png", "test_button.png",
-                                              engine::makeMenuCallback(this, &TestLayer::onButton));
-    item->setName("button");
-    item->setTag(7);
-    auto menu = engine::Menu::createWithItems({item});
-    menu->setName("menu");
-    menu->setPosition(100, 100);
-    addChild(menu.get(), 1);
-    schedule(ENGINE_SELECTOR(TestLayer, tick), 1.0f);
+    auto onTap = engine::makeMenuCallback(this, &TestLayer::onButton);
+    addChild(makeButtonMenu(onTap).get(), kMenuZOrder);
+    schedule(ENGINE_SELECTOR(TestLayer, tick), kTickSeconds);
     return true;
 }
 
@@ -55,12 +89,12 @@
     // Counts calls, not fingers: two touches arriving in one list add 1, and only the first sets
     // lastTouch.
     ++touchesBeganCount;
-    lastTouch = engine::Director::instance().convertToGL(touches.front()->getLocationInView());
+    lastTouch = firstTouchLocation(touches);
 }
 
 void TestLayer::touchesEnded(const std::vector<engine::Touch*>& touches) {
     ++touchesEndedCount;
-    lastTouch = engine::Director::instance().convertToGL(touches.front()->getLocationInView());
+    lastTouch = firstTouchLocation(touches);
     // The marker moves only when a touch ends, so a touch still held down changes lastTouch but
     // not the sprite.
     marker->setPosition(lastTouch);
@@ -72,8 +106,9 @@
 
 bool TestApplication::applicationDidFinishLaunching() {
     engine::Director& d = engine::Director::instance();
-    d.getOpenGLView()->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
-    d.setAnimationInterval(1.0 / 60);
+    d.getOpenGLView()->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                               engine::ResolutionPolicy::ExactFit);
+    d.setAnimationInterval(kFrameSeconds);
     auto scene = engine::Scene::create();
     scene->addChild(TestLayer::create().get());
     d.runWithScene(scene);
